The save-as dialog for a base opens with an empty name field, so the user must invent and type a name for every copy. It should open with a ready name that is derived from the open base and not yet taken in the base folder. The new-base dialog should keep starting without a name.

AskBaseName fills in InitialDir, Filters and FilterIndex, but it never sets FileName, so SaveBaseAs opens its dialog with nothing proposed. TFileRequest already provides for this, because its FileName is the proposed name on the way in and the chosen path on the way out. The user of save-as nearly always wants a copy of the open base, so a name close to that base's name is a useful start.

I derive the name from store->BaseName() and not from currentBaseName, because the store is the base being copied. Proposing the base's own name would be a poor choice, since saving into the current base is forbidden. A word such as "copy" would need a translated text, while a number needs none. The numbering therefore starts at 2 and goes up to the first name that does not exist. I check for existing files in BaseDirOf(programDir), the folder where the dialog starts, even if the open base lies elsewhere. AskBaseName takes the proposal as a last parameter that defaults to an empty string, so the new-base command still sends an empty FileName.

With /data/Filters/FilterBase.fdb open, the request carries an empty FileName today. With the change it carries "FilterBase 2.fdb", or "FilterBase 3.fdb" if the former already exists in the base folder. For a base called "a.b.fdb" the proposal is "a.b 2.fdb", because completeBaseName drops only the last suffix. A copy of "FilterBase 2.fdb" gets "FilterBase 2 2.fdb", which is clumsy but valid and free. A base whose file name is just ".fdb" has an empty stem, so its dialog starts empty as before.

The proposal is only a starting point: the chosen name still passes through FixBaseExt, and a cancelled dialog still ends the command. I pass a bare file name because InitialDir already gives the folder; that the real dialog joins the two still has to be checked. A test should record the request and pin down the first free number, the skip over an existing "FilterBase 2.fdb", and the empty FileName for a new base.

@@ -54,11 +54,25 @@
 // open.
 std::filesystem::path FsPath(const QString& path) { return std::filesystem::path(QFile::encodeName(path).toStdString()); }
 
-// Asks for a base file name in the base folder; empty when the user cancels.
-QString AskBaseName(IFileDialogs& dialog, const QString& programDir, const char* filter, bool save) {
+// A name for a copy of base that is still free in dir: "My.fdb" gives "My 2.fdb", or "My 3.fdb"
+// when that one exists. Empty when base has no name to start from.
+QString ProposedCopyName(const QString& dir, const QString& base) {
+    const QString stem = QFileInfo(base).completeBaseName();
+    if (stem.isEmpty()) return QString();
+    for (int n = 2;; ++n) {
+        const QString name = stem + QLatin1Char(' ') + QString::number(n) + QLatin1String(".fdb");
+        if (!QFileInfo::exists(QDir(dir).filePath(name))) return name;
+    }
+}
+
+// Asks for a base file name in the base folder, starting from the proposed one; empty when the
+// user cancels.
+QString AskBaseName(IFileDialogs& dialog, const QString& programDir, const char* filter, bool save,
+                    const QString& proposed = QString()) {
     TFileRequest request;
     // The dialog always starts in the base folder; FilterIndex 1 selects the only filter.
     request.InitialDir = BaseDirOf(programDir);
+    request.FileName = proposed;
     request.Filters = QStringList{QString::fromUtf8(filter)};
     request.FilterIndex = 1;
     const bool chosen = save ? dialog.AskSaveFile(request) : dialog.AskOpenFile(request);
@@ -172,7 +186,8 @@
                    const QString& currentBaseName, IReporter* rep) {
     // With no open base, no dialog is shown and an empty name is returned.
     if (!IsBaseOpen(store)) return QString();
-    const QString chosen = AskBaseName(dialog, programDir, kSaveDialogFilter, true);
+    const QString proposed = ProposedCopyName(BaseDirOf(programDir), store->BaseName());
+    const QString chosen = AskBaseName(dialog, programDir, kSaveDialogFilter, true, proposed);
     if (chosen.isEmpty()) return QString();
     const QString file = FixBaseExt(chosen);
     // The open base counts as the current one even when the names differ.
